The tests for the R and T pages cover how each page is drawn and what F1 and F10 leave behind. They say nothing about the normal end, when the user goes through the last field with Enter. That is the way out that brings names and terms to their full field width and turns the terms to upper case, so a mistake there would pass unnoticed here. Please cover it for both pages. Check every slot of the page for exact text, case and trailing blanks, and check that the slots belonging to other settings come out untouched.

The header comment states the scope of these tests: each page drawn from the values it finds, and what F1 and F10 leave behind. The table rows match that scope. Each one carries keys that are typed before F1 or F10, whose comment also describes the slots as not padded and in the case typed, and a leftAs map. Nothing in a row says how the slots look after the last field has been left in the ordinary way.

That is a real gap, because the normal end is where the values take their final form. CategoryNamesScreen documents that every name is then padded or cut to exactly 11 characters with its case kept. TermsScreen documents 25 characters and upper case. The comment above kPages even mentions that upper case comes only with the normal end, but no expected value in the table holds a term after that has happened.

I extend the existing table instead of writing a separate test for each screen. The rule is the same for both pages: press Enter through all the fields and look at the slots. What differs is the width and the expected texts, and the struct comment already says that such differences belong in the data. So FieldPage gets a width and an endsAs list, both placed after leftAs, because the rows are filled by position.

The existing keys can be used again as they stand. In both rows they type into the first field, leave it with Enter, and type into the second field without leaving it. A page with n fields therefore needs n - 1 further Enters, which is 10 for R and 9 for T. Reusing the keys also means that the final form is checked on text that was just typed, not only on values that were there from the start.

Take slot 20 on the T page, which starts as "Net 7 days". With the keys `"x " Enter "y"`, leftAs expects "Net 7 daysx" after F1 or F10, and this is the only expectation the present row has for that slot. The new expectation for the normal end is "NET 7 DAYSX" followed by 14 blanks, 25 characters in all. Slot 21 goes from "cash only  y" in leftAs to "CASH ONLY  Y" and 13 blanks, so the two blanks inside the text have to survive as well.

On the R page the case has to stay as typed, so slot 2 must become "Paint  x" with three blanks after it, and the x must not turn into a capital. Slot 3 is a good edge case: leftAs expects an empty string there, while the normal end must make it 11 blanks. "Garden tool" already fills its 11 characters and gets no blank. The accented letter in "caf\x82" is one byte of code page 437, so that name gets seven blanks.

I write endsAs without the trailing blanks and let the test resize each text to the width. Long runs of blanks in string literals are hard to count by eye, and a miscounted one would look like a fault in the screen. I could call FinalFieldForm to produce the expected texts, but the screen probably uses that function itself, so a mistake in it would then appear on both sides and go unseen. Hand-written texts keep the case conversion independent of the program. They also show that the byte \xAB in front of "DOWN" stays as it is, since only a to z change.

A comparison limited to the page's own slots would miss a screen that pads one slot too many. The expected table therefore starts as a second TableFor(page), the final forms go over the page's slots, and the loop compares all slots from 1 to kSlots. A slot outside the page is empty when the screen starts, so stray padding would show up as a string of blanks. I compare slot by slot instead of using the table's operator==, because the failure message can then name the slot.

The number of fields is pinned down too. If a screen wanted one more key, the script would run out and ScriptedConsole would throw ScriptExhausted. If it stopped one field early, KeysLeft would not be 0. I leave Choice out of this test: the screens document its value for F1 and F10, but they promise nothing about it for the normal end, and a test should not turn an accident into a rule.

Some comments have to follow. The header must name the normal end, and the struct comment can no longer speak of both tests. The comment on keys currently also describes the slots, so I split it and put the description of what F1 or F10 leaves with leftAs, where it applies. The remark that the terms stay in lower case is now true of leftAs only, so it has to say so and point to endsAs for the upper-case form.

@@ -1,5 +1,5 @@
 // The R and T pages, one table over both layouts: each drawn from the
-// values it finds, and what F1 and F10 leave behind.
+// values it finds, and what F1, F10 and the normal end leave behind.
 #include <map>
 #include <string>
 #include <vector>
@@ -138,8 +138,8 @@
     "gggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggg",
 };
 
-// One row of the table that both tests walk: how to start a screen, the values to start it with,
-// the page expected from them, and the keys to type with the result they leave. A rule that holds
+// One row of the table that every test here walks: how to start a screen, the values to start it
+// with, the page expected from them, and the keys to type with the results they leave. A rule that holds
 // for both screens is thus written once, and what differs between them sits in the data. The
 // fields are filled by position in kPages, so their order here must match the order there.
 struct FieldPage {
@@ -156,20 +156,27 @@
   // Text grid first, then its colours.
   Page page;
   int cursorColumn;  // on row 8, just after the first value
-  // Typed before F1 or F10, and the slots as that leaves them: without
-  // trailing blanks where a field was left, cut on entry, in the case
-  // typed, not padded.
+  // Typed before F1 or F10, and before the Enters that lead to the normal end. They leave the
+  // first field and end in the second, which stays open.
   std::string keys;
+  // The slots as F1 or F10 leaves them: without trailing blanks where a
+  // field was left, cut on entry, in the case typed, not padded.
   // Only the slots listed are compared; a slot that is not named here may hold anything without
   // failing the test.
   std::map<int, std::string> leftAs;
+  // The length of every slot of the page after the normal end.
+  std::size_t width;
+  // The slots as the normal end leaves them, from firstSlot on, one for each of the values. The
+  // blanks that fill them up to the width are not written here; the test adds them.
+  std::vector<std::string> endsAs;
 };
 
 // The cursor columns follow from the layouts: 54 plus the 8 characters of "Hardware" is 62, and 46
 // plus the 10 of "Net 7 days" is 56. On the T page, "x " makes the first term "Net 7 daysx " and
 // leaving the field drops the blank. The y lands behind the two blanks held in slot 21, which
 // keeps them. Slot 24 is never visited, so it is cut to 25 characters but keeps the blank it then
-// ends in. The terms stay in lower case, since upper case comes only with the normal end.
+// ends in. In leftAs the terms stay in lower case, since upper case comes only with the normal
+// end, and so endsAs has them in upper case.
 const FieldPage kPages[] = {
     {"R",
      CategoryNamesScreen,
@@ -180,7 +187,10 @@
      {kNamesText, kNamesColours},
      62,
      "\"  \" Enter \"x\"",
-     {{1, "Hardware"}, {2, "Paint  x"}, {3, ""}, {5, "Garden tool"}, {11, "LABOR CHRGS"}}},
+     {{1, "Hardware"}, {2, "Paint  x"}, {3, ""}, {5, "Garden tool"}, {11, "LABOR CHRGS"}},
+     11,
+     {"Hardware", "Paint  x", "", "ELEVEN CHAR", "Garden tool", "caf\x82", "  Lumber", "Sale Cat #8",
+      "Sale Cat #9", "Sale Cat 10", "LABOR CHRGS"}},
     {"T",
      TermsScreen,
      'T',
@@ -191,7 +201,11 @@
      {kTermsText, kTermsColours},
      56,
      "\"x \" Enter \"y\"",
-     {{20, "Net 7 daysx"}, {21, "cash only  y"}, {22, ""}, {24, "COLLECT ON DELIVERY PLUS "}}},
+     {{20, "Net 7 daysx"}, {21, "cash only  y"}, {22, ""}, {24, "COLLECT ON DELIVERY PLUS "}},
+     25,
+     {"NET 7 DAYSX", "CASH ONLY  Y", "", "PAYMENT DUE IN FULL NOW!!", "COLLECT ON DELIVERY PLUS",
+      "\xAB DOWN, \xAB ON DELIVERY", "NET CASH - 15 DAYS", "NET CASH - 30 DAYS", "DUE ON RECEIPT",
+      "SPECIAL PRE-ARRANGEMENT"}},
 };
 
 // Fills just the slots that belong to the page; the others stay as a new ConfigTable has them.
@@ -256,5 +270,28 @@
   }
 }
 
+// The normal end comes when the last field is left, and gives the slots their final form.
+TEST(FieldPages, FillEverySlotToItsWidthAtTheNormalEnd) {
+  for (const FieldPage& page : kPages) {
+    SCOPED_TRACE(page.name);
+    // Starts as the table the screen gets, so that a slot outside the page is expected back as it
+    // was; padding one slot too many would show there.
+    ConfigTable expected = TableFor(page);
+    for (std::size_t i = 0; i < page.endsAs.size(); ++i) {
+      std::string text = page.endsAs[i];
+      text.resize(page.width, ' ');
+      expected[page.firstSlot + static_cast<int>(i)] = text;
+    }
+    ConfigTable table = TableFor(page);
+    ScriptedConsole console(page.keys);
+    // Counts from 1 because the keys have already left the first field.
+    for (std::size_t i = 1; i < page.values.size(); ++i) console.Type("Enter");
+    page.screen(table);
+    // Shows that the screen went through all its fields and did not end before the last one.
+    EXPECT_EQ(console.KeysLeft(), 0u);
+    for (int slot = 1; slot <= kSlots; ++slot) EXPECT_EQ(table[slot], expected[slot]) << "slot " << slot;
+  }
+}
+
 }  // namespace
 }  // namespace zt::test
